When a pixel check in the legibility tests fails, the message rarely says what went wrong. Two pictures that differ are reported only as false, a wrong number of letters or markers only as two numbers, and a failed host run only by its standard error. The scratch folder with the pictures is removed afterwards, so such a failure needs a rerun by hand. Each of these failures should show what was drawn and where it differs. A picture that cannot be read should fail in its own right, including the upright face's. Existing checks must stay as strict.

The comparisons in this file that expect two whole pictures to be equal go through the `operator==` of `Picture` inside `EXPECT_TRUE`. When one fails, googletest prints the expression, the value false and the expected value true. That is all the reader gets for a picture of 400 by 300 pixels, and it does not separate a letter that moved by one pixel from a page that came out blank.

The read-back comparison in `DrawAndReadBack` has the same fault, and it matters most there. `SCOPED_TRACE` names the encoding, so I know which of the two saved files went wrong, but not whether a stem moved, a colour changed or the window had another size. The pictures would answer that, but they are written under `dir_`, which the fixture removes after each test.

One check can also pass for the wrong reason. In the spelling test only `hyphen` is asserted to have a width. `ReadPng` returns an empty 0 by 0 picture when the file cannot be read. If the picture of the upright face were missing, `EXPECT_FALSE(hyphen == upright)` would pass, because an empty picture differs from a real one. Only the exit status checked in `Run` would stand in the way.

I replace the bare comparisons with a function that returns `testing::AssertionResult`, called `SamePicture`. It decides by the same `operator==`, so what passes and what fails does not change. On failure it first compares the sizes and reports both if they differ. Otherwise it counts the differing pixels, finds the box around them and draws that area as text. The neighbouring `Rows` function already uses '#' and '.' for ink and blank, so I keep those two and add three marks: '-' for missing ink, '+' for extra ink and '*' for ink of another colour.

A small example shows the difference. Take an expected picture of 8 by 6 pixels with black at (2, 2), (3, 2) and (4, 2). The drawn one lacks (2, 2), has red at (4, 2) and has extra black at (3, 3). A bare comparison inside `EXPECT_TRUE` yields false and nothing more. The new message says that 3 pixels differ in a box of 3 x 2 at (2, 2), and then prints the rows `-#*` and `.+.`. A reader sees at once that one pixel is lost, one is recoloured and one is added.

The drawing must have a limit, because a text that shifts can produce a difference hundreds of pixels wide. I cap it at 100 columns and 40 rows. Simply taking the top left corner of the box would be a mistake: in a sparse difference that corner may hold no differing pixel at all. So when the box is wider than 100 columns, the drawing starts at the first differing pixel in reading order. That pixel lies in the top row of the box, because the scan goes row by row from the top. With extra ink at (250, 0) and (10, 60) in a blank picture of 300 by 100, the box is 241 x 61 at (10, 0), and the drawing starts at (250, 0) with a '+'.

The obvious alternative is to keep the scratch folder when a test fails. I decide against it, because it leaves files in /tmp after every failure and does not help on a build machine whose disk is gone by the time somebody reads the log. A message that contains the relevant pixels works in both situations. Another alternative is to add a printer for `Picture`, but that would belong in the shared header, and it would show two complete pictures rather than their difference.

The counts of ink groups have a similar problem. `ASSERT_EQ(ink.size(), 5u)` can say that there are 4 groups, but not which marker is absent or whether two have run together. I stream a list of the groups into the three count checks. Each entry gives the size and position of the group and draws it if it fits within the same limits. A group that is too large is described by its box alone, and an empty list says that there is no ink. googletest evaluates the streamed text only after a failure, so a passing run does no additional work there.

The baseline check ends in `EXPECT_EQ(baselines.size(), 1u)`, which on failure reveals only how many distinct baselines there are. I collect the row of each letter next to the set and print that list. The check itself stays exactly as it is, and the message then names the letter that stands apart from the others.

For a failed run, `Run` currently prints `r.err`. `RunHost` kills a host that exceeds its time limit and sets `timed_out`, and the status then probably reads 137, which means little to someone who does not know the convention. The message now gives the arguments, says when the run was killed, and includes standard output as well as standard error. The condition remains an exit status of 0.

`Draw` gets a check that the picture it read has a width. That closes the gap with the upright face, and it puts the failure at its source instead of in a later comparison. It asks nothing new of a healthy program: the other drawings are already either compared with a picture that has a width or checked for their width directly. The existing width checks stay, since `DrawAndReadBack` and the tests state them in their own right.

`UnitsPerPixel` returns 0 silently when the reply is missing, and the caller probably trips later over a plain zero. I report the missing reply together with the host's output and still return 0. After parsing I also expect `x1` to be greater than `x0`, because a box without width cannot give a scale above zero. I do not check the state of the stream, since only the two horizontal values enter the result.

A report that misplaces a pixel or swaps missing and extra is worse than none, so the reporting needs tests of its own. They build pictures in memory and never start the host, so their expected texts follow directly from the functions. They pin the marks and the box of the small example above, the message for 8 x 6 against 8 x 5, the starting point of a wide difference, and the list of two ink groups. They also confirm that a picture compares equal to itself.

The argument order needs some care: the drawn picture comes first and the expected one second, since '-' and '+' depend on it. In the read-back check the expected picture is the original drawing, and in the spelling test it is the hyphenated spelling. For the check that oblique and upright differ, `SamePicture` carries a short message on success too, because `EXPECT_FALSE` prints it when the two faces wrongly agree. I also include `<algorithm>` directly, because the new helpers rely on `std::min` and `std::max`.

@@ -2,10 +2,13 @@
 // name draws its face, small letters keep their stems as FreeType's hinted
 // monochrome rendering of the face draws them, and markers at their nominal
 // size keep their shapes. Each fixture is also saved by plotwing in binary
-// and in clear text, and both files read back to the same pixels.
+// and in clear text, and both files read back to the same pixels. Pictures
+// that should be the same and are not are reported with the place and the
+// pixels that differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +63,89 @@
     out += '\n';
   }
   return out;
+}
+
+// The most of a picture that a failure message draws.
+constexpr int kShownColumns = 100;
+constexpr int kShownRows = 40;
+
+// The smallest box around the pixels added to it, its edges included.
+struct PixelBox {
+  int x0 = 1 << 30, y0 = 1 << 30;
+  int x1 = -(1 << 30), y1 = -(1 << 30);
+  void Add(int x, int y) {
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+};
+
+std::string Where(const PixelBox& box) {
+  return std::to_string(box.width()) + " x " + std::to_string(box.height()) + " at (" +
+         std::to_string(box.x0) + ", " + std::to_string(box.y0) + ")";
+}
+
+// How a pixel compares: '.' and '#' are blank and ink in both pictures.
+char PixelMark(uint32_t got, uint32_t want) {
+  if (got == want) return got == kWhite ? '.' : '#';
+  if (want == kWhite) return '+';
+  return got == kWhite ? '-' : '*';
+}
+
+// Whether the picture drawn is the one expected; if not, the message says
+// how many pixels differ and where, and draws the place. A difference wider
+// than a message shows is drawn from its first pixel on.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got == want) return testing::AssertionSuccess() << "the pictures are the same";
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "drawn " << got.width << " x " << got.height
+                                       << ", expected " << want.width << " x " << want.height;
+  PixelBox box;
+  size_t count = 0;
+  int firstX = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (count++ == 0) firstX = x;
+      box.Add(x, y);
+    }
+  }
+  const int left = box.width() > kShownColumns ? firstX : box.x0;
+  const int right = std::min(box.x1, left + kShownColumns - 1);
+  const int bottom = std::min(box.y1, box.y0 + kShownRows - 1);
+  std::string rows;
+  for (int y = box.y0; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) rows += PixelMark(got.at(x, y), want.at(x, y));
+    rows += '\n';
+  }
+  return testing::AssertionFailure()
+         << "pixels that differ: " << count << ", all in a box of " << Where(box)
+         << "\n'-' missing, '+' extra, '*' another colour, from (" << left << ", " << box.y0
+         << "):\n"
+         << rows;
+}
+
+// Groups of ink one by one, for the message of a count that is off; a group
+// too large for a message is given by its box alone.
+std::string Listed(const std::vector<Pixels>& groups) {
+  if (groups.empty()) return "no ink\n";
+  std::string out;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    PixelBox box;
+    for (auto [x, y] : groups[i]) box.Add(x, y);
+    out += "group " + std::to_string(i + 1) + ": " + Where(box) + "\n";
+    if (box.width() <= kShownColumns && box.height() <= kShownRows) out += Rows(Trimmed(groups[i]));
+  }
+  return out;
+}
+
+// What a run was asked and what it answered, for the message of a failed one.
+std::string Account(const std::vector<std::string>& args, const HostResult& r) {
+  std::string out = "arguments:";
+  for (const std::string& a : args) out += " '" + a + "'";
+  if (r.timed_out) out += "\nkilled at the time limit";
+  return out + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
 
 // The ink of the picture's rows y0..y1 and columns x0..x1, split into the
@@ -105,14 +191,17 @@
     for (const std::string& c : commands) args.insert(args.end(), {"--run", c});
     args.push_back(drawing);
     HostResult r = RunHost(args, {"PICTORA=" + (dir_ / "pictora").string()});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << Account(args, r);
     return r;
   }
 
   Picture Draw(const std::string& drawing, const std::string& size) {
     const std::string png = "shot" + std::to_string(shots_++) + ".png";
-    Run(drawing, size, {}, png);
-    return ReadPng((dir_ / png).string());
+    const HostResult r = Run(drawing, size, {}, png);
+    const Picture p = ReadPng((dir_ / png).string());
+    EXPECT_GT(p.width, 0) << "no picture in " << png << " of " << drawing << ":\n"
+                          << r.out << r.err;
+    return p;
   }
 
   // The drawing, and what plotwing saves of it in binary and in clear text
@@ -130,7 +219,7 @@
       std::string start(16, '\0');
       in.read(start.data(), 16);
       EXPECT_EQ(start.rfind("BEGMF", 0) == 0, std::string(encoding) == "cleartext") << start;
-      EXPECT_TRUE(Draw(saved, size) == drawn);
+      EXPECT_TRUE(SamePicture(Draw(saved, size), drawn));
     }
     return drawn;
   }
@@ -139,16 +228,71 @@
   double UnitsPerPixel(const std::string& drawing, const std::string& size, int widthPixels) {
     const HostResult r = Run(drawing, size, {"queryzoombox"});
     const size_t at = r.out.find("reply \"");
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "queryzoombox gave no reply:\n" << r.out << r.err;
+      return 0;
+    }
     std::istringstream box(r.out.substr(at + 7));
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     box >> x0 >> y0 >> x1 >> y1;
+    EXPECT_GT(x1, x0) << "queryzoombox replied with a box of no width:\n" << r.out;
     return (x1 - x0) / widthPixels;
   }
 
   fs::path dir_;
   int shots_ = 0;
 };
+
+// A white picture with the given pixels black.
+Picture Inked(int width, int height, const Pixels& ink) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.pixels.assign(size_t(width) * height, kWhite);
+  for (auto [x, y] : ink) p.pixels[size_t(y) * width + x] = 0;
+  return p;
+}
+
+// The report of a difference can be trusted: it gives the box of the pixels
+// that differ and tells missing, extra and recoloured ones apart.
+TEST(PictureReport, MarksThePixelsThatDiffer) {
+  const Picture want = Inked(8, 6, {{2, 2}, {3, 2}, {4, 2}});
+  Picture got = Inked(8, 6, {{3, 2}, {4, 2}, {3, 3}});
+  got.pixels[2 * 8 + 4] = 0xFF0000;
+  EXPECT_TRUE(SamePicture(want, want));
+  const testing::AssertionResult r = SamePicture(got, want);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "pixels that differ: 3, all in a box of 3 x 2 at (2, 2)\n"
+            "'-' missing, '+' extra, '*' another colour, from (2, 2):\n"
+            "-#*\n"
+            ".+.\n");
+}
+
+TEST(PictureReport, GivesBothSizesWhereTheyDiffer) {
+  const testing::AssertionResult r = SamePicture(Inked(8, 6, {}), Inked(8, 5, {}));
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()), "drawn 8 x 6, expected 8 x 5");
+}
+
+// A difference too wide to draw whole is drawn from its first pixel, not
+// from a corner of the box where nothing may differ.
+TEST(PictureReport, DrawsAWideDifferenceFromItsFirstPixel) {
+  const testing::AssertionResult r =
+      SamePicture(Inked(300, 100, {{250, 0}, {10, 60}}), Inked(300, 100, {}));
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_NE(message.find("a box of 241 x 61 at (10, 0)"), std::string::npos) << message;
+  EXPECT_NE(message.find("from (250, 0):\n+\n.\n"), std::string::npos) << message;
+}
+
+TEST(PictureReport, ListsTheGroupsOfInk) {
+  const Picture p = Inked(8, 6, {{1, 1}, {1, 2}, {5, 2}});
+  EXPECT_EQ(Listed(InkGroups(p, 0, 7, 0, 5)),
+            "group 1: 1 x 2 at (1, 1)\n#\n#\n"
+            "group 2: 1 x 1 at (5, 2)\n#\n");
+  EXPECT_EQ(Listed(InkGroups(p, 2, 4, 0, 5)), "no ink\n");
+}
 
 // "HelveticaOblique" slants as "Helvetica-Oblique" does: every spelling
 // that differs by hyphens, blanks, underscores or case draws the same
@@ -163,13 +307,13 @@
   const Picture hyphen = Draw(text("Helvetica-Oblique"), "400x300");
   const Picture upright = Draw(text("Helvetica"), "400x300");
   ASSERT_GT(hyphen.width, 0);
-  EXPECT_FALSE(hyphen == upright);
+  EXPECT_FALSE(SamePicture(hyphen, upright)) << "the oblique face is drawn upright";
   for (const char* spelling : {"Helvetica Oblique", "helvetica_oblique", "HELVETICA-OBLIQUE"}) {
     SCOPED_TRACE(spelling);
-    EXPECT_TRUE(Draw(text(spelling), "400x300") == hyphen);
+    EXPECT_TRUE(SamePicture(Draw(text(spelling), "400x300"), hyphen));
   }
   SCOPED_TRACE("HelveticaOblique");
-  EXPECT_TRUE(DrawAndReadBack(text("HelveticaOblique"), "400x300") == hyphen);
+  EXPECT_TRUE(SamePicture(DrawAndReadBack(text("HelveticaOblique"), "400x300"), hyphen));
 }
 
 // Labels about 5 pixels tall at 1024 x 768: each letter is FreeType's
@@ -218,8 +362,9 @@
   const unsigned ppem = unsigned(std::lround(capPixels * em / cap));
 
   const std::vector<Pixels> ink = InkGroups(p, 50, 970, 200, 560);
-  ASSERT_EQ(ink.size(), letters.size());
+  ASSERT_EQ(ink.size(), letters.size()) << Listed(ink);
   std::set<int> baselines;
+  std::string stands;  // each letter's row, for the message
   for (size_t i = 0; i < letters.size(); ++i) {
     SCOPED_TRACE(std::string(1, letters[i]));
     const Pixels want = pwtest::FreeTypeMonoPixels(face, letters[i], ppem, ppem);
@@ -235,8 +380,9 @@
     int firstRow = 1 << 30;
     for (auto [x, y] : ink[i]) firstRow = std::min(firstRow, y);
     baselines.insert(firstRow + top);
-  }
-  EXPECT_EQ(baselines.size(), 1u);
+    stands += std::string(1, letters[i]) + " on row " + std::to_string(firstRow + top) + "\n";
+  }
+  EXPECT_EQ(baselines.size(), 1u) << stands;
 }
 
 // Markers of every type at the nominal size in a 600-pixel view (about 4
@@ -284,13 +430,13 @@
       "#...#\n",
   };
   const std::vector<Pixels> ink = InkGroups(small, 20, 580, 100, 500);
-  ASSERT_EQ(ink.size(), 5u);
+  ASSERT_EQ(ink.size(), 5u) << Listed(ink);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Rows(Trimmed(ink[i])), shapes[i]) << "type " << i + 1;
 
   const Picture large = Draw(drawing, "1800x1800");
   ASSERT_EQ(large.width, 1800);
   const std::vector<Pixels> grown = InkGroups(large, 60, 1740, 300, 1500);
-  ASSERT_EQ(grown.size(), 5u);
+  ASSERT_EQ(grown.size(), 5u) << Listed(grown);
   EXPECT_EQ(Rows(Trimmed(grown[0])), shapes[0]);  // a dot has one size
   for (int i = 1; i < 5; ++i) {
     SCOPED_TRACE("type " + std::to_string(i + 1));
